The smoke tests cover a start that fails because the window cannot be made, but the headless display can also refuse to start at all, and no test exercises that. Such a start should be shown to end in a crash report in the log, after the file system part and before graphics. The checks after shutdown are also thin. After the failed start only the log, the window and the OS file service are checked, and after a normal stop graphics and audio are left out. Both should confirm that every kernel and OS accessor is empty, so that a part left behind is noticed.

The fatal window test replaces the factory's `create_window` call with one that runs over a headless display, and that display has been told to fail with `SetCreateFailure("no screen")`. It then expects `core::crush_exception`, a `kernel_stage` of 4 and a log line that starts with "Crash: Can't create window". That is one of two ways in which the window part can fail. `CHeadlessDisplay` also offers `SetStartFailure`, and the window class is documented as fatal when the display cannot start or when the window cannot be made. The first of those two cases has no test here.

The second weakness is in the checks after teardown. The comment above `DisplayWithoutWindows` promises a teardown that leaves every accessor empty, yet the test under it asks only about `kernel::log`, `kernel::window` and `os::io`. The normal start-and-stop test does better with a loop over ten accessors, but that loop leaves out graphics, graphics3d, audio, the kernel's mouse and keyboard, and the three internal interfaces.

Take a concrete case: suppose `DestroyKernel` stopped resetting `kernel::audio` and its singleton's alive flag stayed true. With the present lines the loop reads ten false values and passes, because audio is not among them. With the full list the audio entry is true, so `EXPECT_FALSE(alive)` fails. The same holds for a failed start that leaves `kernel::fs` alive: the three present checks do not see it, while the full list does.

I want one list of accessors used by both paths, so I move the loop into the fixture as `ExpectEveryAccessorEmpty` and extend it to all five OS accessors and all thirteen kernel ones. `kernel::graphics3d` belongs in it too. It stays empty in these runs, since no 3D bridge is registered, but an empty accessor answers false from `IsAlive()`, so including it costs nothing. Asking any accessor after shutdown is safe, because each one points either at a static flag or at the constant false.

For the display I turn the existing function into `FaultyDisplay`, which takes a `DisplayFault` saying what the display refuses to do. A second function beside `DisplayWithoutWindows` would repeat the creation and the cast, together with the comment that explains why the cast is valid. A bool parameter would be shorter, but `FaultyDisplay(true)` says nothing at the call site, whereas `DisplayFault::Start` reads by itself.

Both failures should go through exactly the same steps: take the default factory, replace the window call, start, expect the exception, check the stage, destroy, and check the accessors. I put these into a fixture member, `FailAtTheWindow`, and leave each test to judge the log. It is declared in the class and defined after `FaultyDisplay`, since its body calls that function and the name has to be declared first. The lambda captures the fault by value, so the factory that `SetKernelFactory` stores holds no reference to a local variable.

The stage value is the same for both faults. The display is started and the window is made inside the window part, so in either case the start-up has finished the OS services, the store, the log and the file system, and `kernel_stage` is 4. The exception type is the same as well, because a part's fatal failure leaves `CreateKernel` as `core::crush_exception`.

The log check needs more care. For `DisplayFault::CreateWindow` the known text is "Crash: Can't create window", and that check stays as it is. For `DisplayFault::Start` I do not want to pin a message whose wording I would have to guess, so I look only for the "Crash: " prefix, which the failure handler probably writes for every crash. To keep this from being too loose, I also require that the missing pak line comes before the crash and that the graphics creation line is absent. Together these place the failure between the file system and graphics.

The order check holds up when a line is missing. The crash position is asserted against `npos` first. If the pak line were not in the log, `find` would give `npos`, the largest `size_t`, and `EXPECT_LT` would fail instead of passing by accident. With the start fault set to "no video", the new test therefore expects a valid crash position, a smaller position for the pak line, and `npos` for "Graphics system (DirectX 9) creating...".

The tests that read the log build the same path, so a small `ReadLog` in the fixture saves repeating it a third time. It has to be called after `DestroyKernel`, and its comment says so, because the last lines are written by the shutdown. I leave the `GetFailureHandler` check in the normal stop test and out of the shared helper. The handler is probably cleared after a failed start too, but that would still have to be checked, and it is not an accessor.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace zant;
+
+// What a headless display made for a failing start refuses to do.
+enum class DisplayFault { Start, CreateWindow };
 
 // Runs the default factory against a temporary home. The constructor fills a start-up record that
 // tests may still change before they call CreateKernel.
@@ -58,6 +61,24 @@
   // "Maker/Smoke" from the record, with a closing slash so that a file name can be appended
   // directly.
   std::string SaveFolder() const { return home / ".local/share/Maker/Smoke/"; }
+
+  // Call it after DestroyKernel: the last lines are written by the shutdown.
+  std::string ReadLog() const { return test::ReadWholeFile(SaveFolder() + "log.html"); }
+
+  // What DestroyKernel has to leave behind, however far the start came.
+  static void ExpectEveryAccessorEmpty() {
+    for (bool alive : {os::io.IsAlive(), os::run.IsAlive(), os::sys.IsAlive(), os::mouse.IsAlive(),
+                       os::keyboard.IsAlive(), kernel::store.IsAlive(), kernel::log.IsAlive(), kernel::fs.IsAlive(),
+                       kernel::window.IsAlive(), kernel::window_internal.IsAlive(), kernel::graphics.IsAlive(),
+                       kernel::graphics_internal.IsAlive(), kernel::graphics3d.IsAlive(), kernel::audio.IsAlive(),
+                       kernel::input.IsAlive(), kernel::input_internal.IsAlive(), kernel::mouse.IsAlive(),
+                       kernel::keyboard.IsAlive()})
+      EXPECT_FALSE(alive);
+  }
+
+  // Starts the kernel on a display with the given fault, expects the start to end at the window,
+  // and stops the kernel again. The log is left for the test to judge.
+  void FailAtTheWindow(DisplayFault fault);
 
   // Must stay above home_env: members are built in declaration order, and home_env reads this
   // path. Destruction runs in reverse, so the folder outlives the changed environment.
@@ -95,13 +116,10 @@
   // closing tags belong to the shutdown.
   DestroyKernel();
 
-  for (bool alive : {os::io.IsAlive(), os::run.IsAlive(), os::sys.IsAlive(), os::mouse.IsAlive(),
-                     os::keyboard.IsAlive(), kernel::store.IsAlive(), kernel::log.IsAlive(), kernel::fs.IsAlive(),
-                     kernel::window.IsAlive(), kernel::input.IsAlive()})
-    EXPECT_FALSE(alive);
+  ExpectEveryAccessorEmpty();
   EXPECT_EQ(core::GetFailureHandler(), nullptr);
 
-  const std::string log = test::ReadWholeFile(SaveFolder() + "log.html");
+  const std::string log = ReadLog();
   // Searching backwards from position 0 can match only at the very start, so this is a starts-with
   // check.
   EXPECT_EQ(log.rfind("<Title>Log File</Title>\n", 0), 0u);
@@ -163,22 +181,26 @@
   EXPECT_TRUE(home.Has(".local/share/Maker/Smoke"));  // the folder is still chosen and made
 }
 
-// A headless display that cannot make a window: the creation crash, named in the log,
-// and a teardown that leaves every accessor empty.
-std::unique_ptr<platform::IPlatformDisplay> DisplayWithoutWindows() {
+// A headless display that cannot start or cannot make a window: either way a crash in the
+// log, and a teardown that leaves every accessor empty.
+std::unique_ptr<platform::IPlatformDisplay> FaultyDisplay(DisplayFault fault) {
   std::unique_ptr<platform::IPlatformDisplay> display = platform::CreateDisplay(platform::Backend::Headless);
   // The cast relies on the headless back end being asked for one line above; a different back end
   // would make it invalid.
-  static_cast<platform::CHeadlessDisplay*>(display.get())->SetCreateFailure("no screen");
+  auto* headless = static_cast<platform::CHeadlessDisplay*>(display.get());
+  if (fault == DisplayFault::Start)
+    headless->SetStartFailure("no video");
+  else
+    headless->SetCreateFailure("no screen");
   return display;
 }
 
-TEST_F(KernelSmokeTest, AWindowThatCannotBeMadeIsAFatalReportNamedInTheLog) {
+void KernelSmokeTest::FailAtTheWindow(DisplayFault fault) {
   // Starts from the default factory and replaces one call, so the parts before the window are real
   // and the log file is really written.
   kernel_impl::KernelFactory parts = kernel_impl::DefaultKernelFactory();
-  parts.create_window = [](const kernel_impl::WindowPartDesc& window) {
-    return kernel_impl::CreateWindowSystem(window, DisplayWithoutWindows());
+  parts.create_window = [fault](const kernel_impl::WindowPartDesc& window) {
+    return kernel_impl::CreateWindowSystem(window, FaultyDisplay(fault));
   };
   kernel_impl::SetKernelFactory(parts);
   EXPECT_THROW(CreateKernel(desc), core::crush_exception);
@@ -187,11 +209,23 @@
   // The caller has to stop the kernel after a failed start as well; here that also ends the log
   // before it is read.
   DestroyKernel();
-  EXPECT_FALSE(kernel::log.IsAlive());
-  EXPECT_FALSE(kernel::window.IsAlive());
-  EXPECT_FALSE(os::io.IsAlive());
-  const std::string log = test::ReadWholeFile(SaveFolder() + "log.html");
+  ExpectEveryAccessorEmpty();
+}
+
+TEST_F(KernelSmokeTest, AWindowThatCannotBeMadeIsAFatalReportNamedInTheLog) {
+  FailAtTheWindow(DisplayFault::CreateWindow);
+  const std::string log = ReadLog();
   EXPECT_NE(log.find("Crash: Can't create window"), std::string::npos) << log;
 }
 
+TEST_F(KernelSmokeTest, ADisplayThatCannotStartIsAFatalReportInTheLog) {
+  FailAtTheWindow(DisplayFault::Start);
+  const std::string log = ReadLog();
+  // The wording is left open; what counts is that the crash lies between file system and graphics.
+  const size_t crash = log.find("Crash: ");
+  ASSERT_NE(crash, std::string::npos) << log;
+  EXPECT_LT(log.find("File system: pak file missing.pak not found, work without it."), crash) << log;
+  EXPECT_EQ(log.find("Graphics system (DirectX 9) creating..."), std::string::npos) << log;
+}
+
 }  // namespace
